The EEPROM model tests never look at the flag that `eeprom_write` sets to 1 when data bytes reach the array, because the `Part` helper throws it away. A model that reports it wrongly would pass. The tests should check the flag for address-only writes, accepted data writes, and writes refused because the part is busy, wrongly addressed or dead.

`Part::write` declares a local `int stored = 0`, passes its address to `eeprom_write` and returns only the count. The flag is gone as soon as the helper returns, so a test that goes through `Part` has nothing to compare. The header documents it as a real output: `*stored` is set to 1 when data bytes reached the array. The interposer around the model probably relies on it to decide when its copy of the memory needs saving, so a wrong value could matter even when the return count is right.

Two transfers show the gap. A write of `{0x30, 0x42}` to 0x54 should return 2, put 0x42 at `mem[0x30]` and set the flag to 1. If the model forgot the flag, the helper today would still return 2 and the array would still look right. A write of just `{0x30}` returns 1 and stores no data, so the flag should stay 0, yet a model that set it on every acknowledged transfer would look the same through the helper. Once the flag is kept, the first fault gives 0 where 1 is expected, and the second gives 1 where 0 is expected.

I will make `stored` a member of `Part` and have `write` set it to 0 before each call. The reset is essential. The header only promises that the flag is set to 1, not that it is cleared otherwise, so without the reset a refused write could show a stale 1 from the previous data write. An optional out parameter, like `rc` on `read`, would also work, but it would make each checked call longer and need another local in each test. With a member, the signature of `write` stays the same and so do the calls to it.

The new test goes through the cases on one part: an address-only write, an accepted data write, a data write at the same clock time while the write cycle is running, and, after `settle()`, a data write to slave 0x50. Both refused writes carry 0x43 for address 0x30, where 0x42 already sits. Checking that `mem[0x30]` is still 0x42 ties the flag to what the array really holds, which a refused address-only write could not do. No further clock handling is needed after the address-only write, since it starts no write cycle.

The dead part fits best at the end of the existing test that already expects `mem[0x20]` to be blank after the failed third data write. `read` does not touch the member, so it still describes that write after the read in between, and it should be 0. The opening comment says that the tests check the returned counts or the raw `mem` array, so it has to mention the stored flag as well.

@@ -1,9 +1,10 @@
 /*
  * Exercises the EEPROM model through a small Part wrapper that owns one eeprom_part and a clock it
  * moves by hand. Each test drives eeprom_write and eeprom_read as an I2C master would, then checks
- * the returned counts or the raw mem array. The tests establish several behaviours: the word
- * address is the first written byte, 0x54 and 0x55 pick 256-byte blocks, data writes wrap inside a
- * 16-byte page, and a data write leaves the part silent for the write-cycle time.
+ * the returned counts, the stored flag or the raw mem array. The tests establish several
+ * behaviours: the word address is the first written byte, 0x54 and 0x55 pick 256-byte blocks, data
+ * writes wrap inside a 16-byte page, and a data write leaves the part silent for the write-cycle
+ * time.
  */
 #include "sim/i2c_eeprom/eeprom_model.h"
 
@@ -23,9 +24,13 @@
     // A fail_after of -1 gives a part that never dies; DiesAfterTheGivenNumberOfWrites passes 2.
     explicit Part(long fail_after = -1) { eeprom_init(&p, 5 * kMs, fail_after); }
 
+    // The stored flag of the latest write(): 1 when its data bytes reached the array, else 0.
+    int stored = 0;
+
     long write(int slave, std::vector<unsigned char> bytes)
     {
-        int stored = 0;
+        // eeprom_write only promises to set the flag, so a 1 from an earlier write must go first.
+        stored = 0;
         return eeprom_write(&p, slave, bytes.data(), bytes.size(), now, &stored);
     }
     std::vector<unsigned char> read(int slave, size_t n, long* rc = nullptr)
@@ -134,6 +139,27 @@
     // The third data write failed and left its byte blank, and the dead part no longer answers
     // reads.
     EXPECT_EQ(0xFF, part.p.mem[0x20]);
+    EXPECT_EQ(0, part.stored);
+}
+
+TEST(EepromModel, StoredIsSetOnlyWhenDataReachesTheArray)
+{
+    Part part;
+    // An address-only write is acknowledged but stores nothing.
+    ASSERT_EQ(1, part.write(0x54, {0x30}));
+    EXPECT_EQ(0, part.stored);
+    ASSERT_EQ(2, part.write(0x54, {0x30, 0x42}));
+    EXPECT_EQ(1, part.stored);
+    EXPECT_EQ(0x42, part.p.mem[0x30]);
+    // The write cycle is still running, so this data is refused.
+    EXPECT_EQ(-1, part.write(0x54, {0x30, 0x43}));
+    EXPECT_EQ(0, part.stored);
+    EXPECT_EQ(0x42, part.p.mem[0x30]);
+    part.settle();
+    // The part is idle again but does not answer at 0x50.
+    EXPECT_EQ(-1, part.write(0x50, {0x30, 0x43}));
+    EXPECT_EQ(0, part.stored);
+    EXPECT_EQ(0x42, part.p.mem[0x30]);
 }
 
 }  // namespace
